The settings migration tests leave three outcomes unchecked. The expected filter list is always "1,2,3", so a migration with that list built in would pass. The user row stamped 40 is said to get none of the additions, yet nothing verifies that. No case migrates an already migrated file again or looks at settings the migration has no interest in. Please cover differing numbers of navigator filters, data source maps that have no volume yet, stamp-only saves that alter nothing but the stamp, surviving unrelated settings, and a harmless second run, since mistakes here damage users' settings files.

The migration rewrites a user's settings on disk, so a mistake in it is permanent for that user. The present tests write a small file, migrate it, and look at a handful of values afterwards. That is a good base, but several statements the tests make in comments or imply through their data are not pinned down by a check.

The clearest gap is in `userFile`. The application file always holds a=1, b=2 and c=3 under `[NavigatorFilters]`, and the fully migrated rows always expect "1,2,3". The comment there says that the expected value is built from those settings. A migration that simply wrote the constant "1,2,3" would satisfy every row, so the dependency on the settings stack is described but not tested.

The same constant also works as a switch. The checks for `SourcesEnabled` and the `user` map run under `if (filters == "1,2,3")`, so an expected value decides which checks apply. As soon as a row has another number of filters, that condition would silently skip the additions for a row that is fully migrated. The filter data therefore cannot vary unless this condition changes too.

I let each user row carry the filter lines for the application file. The existing four rows keep the three filters they have today, and two new rows use two filters and five filters. I choose values that count upwards from 1 along with the keys, because the result is then the same whether the migration joins the stored values or numbers the entries. The tests should not settle that question by accident.

Take the new row with stamp 0 and the lines a=1 and b=2. Under the present lines such an input cannot be expressed, because the application file's text is a literal inside the test function. If only the data were made variable, the expected "1,2" would fail the comparison with "1,2,3" and the additions would go unchecked. Under the new lines, `left` must hold "1,2", `SourcesEnabled` must be present and empty, and the created `user` map must hold "1,2" as well.

The second gap is the stamp-only case. The comment says that the row stamped 40 keeps "9" and gets none of the additions, but the code checks only the stamp and `FiltersEnabled` for that row. If the migration wrongly created a `user` map there, the test would pass. The application row stamped 40 has a similar hole, since only the stamp and the one map are examined and the rest of the file is not.

I could add negative checks one by one, such as the absence of `SourcesEnabled`, but that catches only the mistakes I happen to think of. Comparing everything is stronger: I take the text that was written, put 65 in place of 40 in the stamp, parse it with `LoadFromBytes`, and compare all of its settings with those read back from disk. For the user row this means `BuildNoForSettings=65`, the unchanged `left` map and the unrelated section, with no further entry allowed.

I compare parsed settings here and not raw bytes. The rows stamped 65 are compared byte for byte because nothing may be written at all, whereas a stamp-only save does write the file. `CIniSettings` promises to keep order, comments and blank lines when it saves, but how it spells a changed line is not the migration's concern. A sorted list of strings in the form section/key=value suits this, because `QCOMPARE` reports the first differing entry of two `QStringList` values.

The third gap is the second run. The program probably calls the migration whenever it loads these files, so a migrated file normally passes through it again. After a save I therefore load the file anew, migrate it once more, expect `false`, and require identical bytes. This follows from what the rows stamped 65 already assert, because the stamp has just been checked to be 65. The difference is that the input is now a file the migration itself produced.

For the user file, the second run needs a second `CSettingsManager` with freshly loaded files. Reusing the first stack would hand over the object that was just migrated in memory, which proves less. The load-and-append sequence would then appear four times, so I put it into a small function that returns the file, or null when loading fails. `QVERIFY` cannot be used inside a function that returns a value, so the caller does the checking.

Unrelated settings deserve a check as well. Every file under test gets an extra section `[Other]` with `Kept=yes`, and every saved row must still have it. I append it in the test functions and not in the data rows, so a row added later is covered without anyone having to remember it. The rows that must stay untouched then have to be compared with the complete text that was written, not with the column alone.

On the application side, every row that has a data source map starts with `volume="Old"`. That covers replacing and removing the attribute, but not the map that never had one. With `1=V=/p` and a map holding only `id` and `path`, I expect path "/p" and volume "V". With `1=/p` and the same map, I expect path "/p" and no volume attribute, which the existing `contains` check already distinguishes from an empty one.

I deliberately leave the exact stamp limits alone. The application rows show that 32 migrates and 40 does not, and the user rows show the same for 34 and 40, but nothing in them says where between those numbers the change lies. A row for 36 or 64 would be a guess about the implementation, and it should come from someone who checks the constants in the migration first.

The tests should thus pin down four things: the filter list follows the application file, a stamp-only save changes the stamp alone, unrelated settings survive, and a second run does nothing. All the existing comparisons stay in force. The condition around the additions now depends on the input's stamp, so it admits both rows it admitted before and the two new ones, and the comments on the filters and on that condition have to be reworded to match.

@@ -4,7 +4,8 @@
  * afterwards. The test writes that text into a scratch folder, loads it, migrates it, then loads
  * the file again through a fresh object, so a change made only in memory would fail. The rows
  * differ mainly in the BuildNoForSettings stamp, which decides between a full migration, a new
- * stamp alone and no change.
+ * stamp alone and no change. Every file also carries a section that the migration has no interest
+ * in, which must survive, and every saved file is migrated a second time, which must do nothing.
  */
 #include "CIniSettings.h"
 #include "CSettingsManager.h"
@@ -12,7 +13,52 @@
 #include "SettingsMigration.h"
 #include "testutil_AppFolder.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Appended to every file under test; no migration step concerns it.
+const char kOtherSettings[] = "[Other]\nKept=yes\n";
+// The stamp of the rows that are saved with a new stamp and no other change.
+const char kOnlyStamped[] = "BuildNoForSettings=40";
+
+// Every setting of the file as "section/key=value", sorted.
+QStringList allSettings(CIniSettings* file)
+{
+    QStringList all;
+    const QStringList sections = file->GetSectionNames();
+    for (const QString& section : sections) {
+        const QStringList names = file->GetSettingNames(section);
+        for (const QString& name : names)
+            all.append(section + QLatin1Char('/') + name + QLatin1Char('=') + file->GetSetting(section, name));
+    }
+    all.sort();
+    return all;
+}
+
+// The settings a text stamped 40 has to end up with: its own, under the current stamp.
+QStringList settingsAfterStamping(QByteArray text)
+{
+    text.replace(kOnlyStamped, "BuildNoForSettings=65");
+    CIniSettings file;
+    file.LoadFromBytes(text);
+    return allSettings(&file);
+}
+
+// Loads a file for writing and puts it on the stack; null when it cannot be loaded.
+CIniSettings* appendLoaded(CSettingsManager* settings, const QString& name, const QString& path)
+{
+    auto* file = new CIniSettings();
+    if (!file->Load(path, false)) {
+        delete file;
+        return nullptr;
+    }
+    settings->append(name, file);
+    return file;
+}
+
+} // namespace
 
 class TestSettingsMigration : public QObject
 {
@@ -39,6 +85,10 @@
     // for "absent".
     QTest::newRow("no stamp, path only") << "[DataPaths]\n1=/Data/Content\n" + source << true << "/Data/Content" << "";
     QTest::newRow("32 still migrates") << "[Settings]\nBuildNoForSettings=32\n[DataPaths]\n1=V=/p\n" + source << true << "/p" << "V";
+    // A map without a volume gains one only when the [DataPaths] entry names it.
+    const QByteArray bare = "[DataSources]\n1=<map id=\"src1\" path=\"old\"/>\n";
+    QTest::newRow("0, volume is new") << "[Settings]\nBuildNoForSettings=0\n[DataPaths]\n1=V=/p\n" + bare << true << "/p" << "V";
+    QTest::newRow("0, no volume at all") << "[Settings]\nBuildNoForSettings=0\n[DataPaths]\n1=/p\n" + bare << true << "/p" << "";
     // Between the two limits the [DataPaths] entry is ignored although it is present: the map
     // keeps "old", yet the file is saved for its stamp.
     QTest::newRow("40 only stamps") << "[Settings]\nBuildNoForSettings=40\n[DataPaths]\n1=V=/p\n" + source << true << "old" << "Old";
@@ -55,18 +105,29 @@
     QFETCH(QString, path);
     QFETCH(QString, volume);
     AppFolder folder;
-    folder.write("Vesk.ini", ini);
+    const QByteArray text = ini + kOtherSettings;
+    folder.write("Vesk.ini", text);
     CIniSettings file;
     QVERIFY(file.Load(folder.file("Vesk.ini"), false));
     QCOMPARE(SettingsMigration::MigrateApplicationSettings(&file), saved);
 
     if (!saved) {
         // Comparing raw bytes also catches a rewrite that merely reorders or reformats the file.
-        QCOMPARE(folder.read("Vesk.ini"), ini);
+        QCOMPARE(folder.read("Vesk.ini"), text);
     } else {
         CIniSettings reread;
         QVERIFY(reread.Load(folder.file("Vesk.ini"), true));
         QCOMPARE(reread.GetSettingInt("Settings", "BuildNoForSettings", 0), 65);
+        QCOMPARE(reread.GetSetting("Other", "Kept"), QStringLiteral("yes"));
+        if (ini.contains(kOnlyStamped))
+            QCOMPARE(allSettings(&reread), settingsAfterStamping(text));
+
+        // The checks on the map below then see the file as the second run leaves it.
+        const QByteArray once = folder.read("Vesk.ini");
+        CIniSettings again;
+        QVERIFY(again.Load(folder.file("Vesk.ini"), false));
+        QCOMPARE(SettingsMigration::MigrateApplicationSettings(&again), false);
+        QCOMPARE(folder.read("Vesk.ini"), once);
     }
     CIniSettings reread;
     QVERIFY(reread.Load(folder.file("Vesk.ini"), true));
@@ -90,14 +151,21 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("filters");
+    QTest::addColumn<QByteArray>("navigatorFilters");
+    const QByteArray three = "a=1\nb=2\nc=3\n";
     QTest::newRow("no stamp") << QByteArray("[Navigators]\nVisible=1\nleft=<map FiltersEnabled=\"9\" Language=\"de\"/>\n")
-                              << true << "1,2,3";
+                              << true << "1,2,3" << three;
     QTest::newRow("34") << QByteArray("[Application]\nBuildNoForSettings=34\n[Navigators]\nleft=<map FiltersEnabled=\"9\"/>\n")
-                        << true << "1,2,3";
+                        << true << "1,2,3" << three;
+    // Other numbers of filters show that the list follows the application file.
+    QTest::newRow("0, two filters") << QByteArray("[Application]\nBuildNoForSettings=0\n[Navigators]\nleft=<map FiltersEnabled=\"9\"/>\n")
+                                    << true << "1,2" << QByteArray("a=1\nb=2\n");
+    QTest::newRow("34, five filters") << QByteArray("[Application]\nBuildNoForSettings=34\n[Navigators]\nleft=<map FiltersEnabled=\"9\"/>\n")
+                                      << true << "1,2,3,4,5" << QByteArray("a=1\nb=2\nc=3\nd=4\ne=5\n");
     QTest::newRow("40 only stamps") << QByteArray("[Application]\nBuildNoForSettings=40\n[Navigators]\nleft=<map FiltersEnabled=\"9\"/>\n")
-                                    << true << "9";
+                                    << true << "9" << three;
     QTest::newRow("65 untouched") << QByteArray("[Application]\nBuildNoForSettings=65\n[Navigators]\nleft=<map FiltersEnabled=\"9\"/>\n")
-                                  << false << "9";
+                                  << false << "9" << three;
 }
 
 void TestSettingsMigration::userFile()
@@ -105,33 +173,46 @@
     QFETCH(QByteArray, user);
     QFETCH(bool, saved);
     QFETCH(QString, filters);
+    QFETCH(QByteArray, navigatorFilters);
     AppFolder folder;
-    // The expected "1,2,3" is built from these values, which exist only in the application file;
-    // that is why the migration also needs the settings stack.
-    folder.write("Vesk.ini", "[NavigatorFilters]\na=1\nb=2\nc=3\n");
-    folder.write("Users/u.ini", user);
+    // A migrated row's filter list is built from these values, which exist only in the application
+    // file; that is why the migration also needs the settings stack.
+    folder.write("Vesk.ini", "[NavigatorFilters]\n" + navigatorFilters);
+    const QByteArray text = user + kOtherSettings;
+    folder.write("Users/u.ini", text);
     CSettingsManager settings;
-    auto* app = new CIniSettings();
-    QVERIFY(app->Load(folder.file("Vesk.ini"), false));
-    settings.append("ApplicationSettings", app);
-    auto* file = new CIniSettings();
-    QVERIFY(file->Load(folder.file("Users/u.ini"), false));
-    settings.append("user_u", file);
+    QVERIFY(appendLoaded(&settings, "ApplicationSettings", folder.file("Vesk.ini")) != nullptr);
+    CIniSettings* file = appendLoaded(&settings, "user_u", folder.file("Users/u.ini"));
+    QVERIFY(file != nullptr);
 
     QCOMPARE(SettingsMigration::MigrateUserSettings(file, &settings), saved);
     if (!saved) {
-        QCOMPARE(folder.read("Users/u.ini"), user);
+        QCOMPARE(folder.read("Users/u.ini"), text);
         return;
     }
     CIniSettings reread;
     QVERIFY(reread.Load(folder.file("Users/u.ini"), true));
     QCOMPARE(reread.GetSettingInt("Application", "BuildNoForSettings", 0), 65);
+    QCOMPARE(reread.GetSetting("Other", "Kept"), QStringLiteral("yes"));
+    const bool onlyStamped = user.contains(kOnlyStamped);
+    if (onlyStamped)
+        QCOMPARE(allSettings(&reread), settingsAfterStamping(text));
+
+    // The second run gets a stack of its own, so that it works from what is on disk.
+    const QByteArray once = folder.read("Users/u.ini");
+    CSettingsManager settingsAgain;
+    QVERIFY(appendLoaded(&settingsAgain, "ApplicationSettings", folder.file("Vesk.ini")) != nullptr);
+    CIniSettings* fileAgain = appendLoaded(&settingsAgain, "user_u", folder.file("Users/u.ini"));
+    QVERIFY(fileAgain != nullptr);
+    QCOMPARE(SettingsMigration::MigrateUserSettings(fileAgain, &settingsAgain), false);
+    QCOMPARE(folder.read("Users/u.ini"), once);
+
     SettingsMap left;
     QVERIFY(reread.GetSettingsMap("Navigators", "left", &left));
     QCOMPARE(left.GetSetting("FiltersEnabled"), filters);
-    // Only fully migrated rows reach this value; the row stamped 40 keeps "9" and gets none of the
-    // additions below.
-    if (filters == "1,2,3") {
+    // The row stamped 40 keeps "9" and gets none of the additions below, as the comparison of all
+    // its settings has shown; every other saved row is fully migrated.
+    if (!onlyStamped) {
         QVERIFY(left.contains("SourcesEnabled"));
         QCOMPARE(left.GetSetting("SourcesEnabled"), QString());
         SettingsMap userNav;
@@ -140,7 +221,7 @@
         QVERIFY(reread.GetSettingsMap("Navigators", "user", &userNav));
         QCOMPARE(userNav.GetSetting("Language"), QStringLiteral("en"));
         QCOMPARE(userNav.GetSetting("Editable"), QStringLiteral("1"));
-        QCOMPARE(userNav.GetSetting("FiltersEnabled"), QStringLiteral("1,2,3"));
+        QCOMPARE(userNav.GetSetting("FiltersEnabled"), filters);
         if (user.contains("Visible=1"))
             QCOMPARE(reread.GetSetting("Navigators", "Visible"), QStringLiteral("1"));
     }
